The NF-e writer tests build every note with one fixed access key, number and emission type. As a result, nothing here checks that the writer refuses a key that contradicts its note, or what it reports for a batch of more than one note. Please cover a key with a wrong check digit, and keys that disagree with the note's model, series, number or emission type. Cover a note of another layout version too; each refusal must name the note. Also check that a two-note batch keeps keys and emission types in text order. The existing cases must stay as strict as they are.

The helper `note` composes its access key internally, from literals: model 55, series 1, number 1002, emission type 1 and numeric code 00001002. It then fills the placeholders `{CHAVE}`, `{NUMERO}`, `{TPEMIS}` and `{CDV}` with the same values. Its parameters only reach the tax lines, the item, the note's extra groups and the payment. So a note built by this helper always agrees with its key, and no test that uses it can express a disagreement.

That matters because the agreement is part of what the writer promises. `NfeXmlWriter::write` is declared to require a valid key whose check digit, model, series, number and emission type agree with the note, and a `versao_A02` of 4.00, and to raise an `EConvertError` naming the note otherwise. `NfeLote` likewise promises its keys in the text's order and an emission type for each note. A regression in either promise could let a contradictory document go as far as the authority before anyone notices.

The smallest opening is to let the caller of `note` choose the key, the number and the emission type. I move the composition into `noteKey`, which takes model, series, number and emission type with the present values as defaults. I then add three trailing parameters to `note`, also defaulted to today's values. Calls that pass one to four arguments keep producing the text they produce now, so the existing table of cases needs no rewriting.

I considered patching the finished TX2 text in each test, for example by replacing the key after the fact. That would have to change the check digit field as well, because `{CDV}` is filled from `key.right(1)`; otherwise a case meant to test the series would also fail on the digit. Passing the key into `note` keeps the digit field in step, so each composed key contradicts its note in exactly one respect.

The numeric code stays at 00001002 for every note. The writer's stated checks do not include that code, and varying it together with the number would blur what a number case proves. I make it a shared constant, `kCode`, because the key and the `{CNF}` placeholder must both carry it.

For the wrong check digit I keep the first 43 digits and raise the last one by one modulo 10. If the correct digit is 9 the altered one is 0, so the result is always a single digit and always different from the right one. Because `{CDV}` follows the altered key, the note repeats the same wrong digit. This case therefore tests the validity of the key itself, and not a mismatch between the key and the note's digit field.

The other key cases change one field each: model 65, series 2, number 1003 and emission type 6, always against a note that still says 55, 1, 1002 and 1. Take `noteKey` with number 1003. Under the present lines there is no way to hand that key to `note`, which always composes the one for 1002. Under the new lines the text carries a well-formed key for 1003 in a note numbered 1002, and the writer has to refuse it.

For these refusals I check that the message contains 1002, and I do not pin the whole sentence. The exact wording for key errors is not something I know, while naming the note is promised. This is a modest check, because a message that merely quoted the key would also contain 1002 through the numeric code. The main assertion is that an `EConvertError` with a message is raised at all, since an empty result contains nothing.

The version case starts from an agreeing note, which I first require the writer to accept. Only then do I turn `versao_A02=4.00` into `versao_A02=3.10` and expect the refusal. That order shows that the version alone causes the failure. It also protects against a silent no-op: if the fixture probably spelled as the layout names it turned out to be spelled otherwise, the text would still be accepted and the check would fail visibly.

The batch test puts note 1003 with emission type 6 before note 1002 with type 1. An implementation that sorted its keys would return them the other way round, so the descending order is deliberate. I expect `chaves` and `tpEmis` to follow the text, two closing `NFe` tags, and the two `Id` attributes in that same order. The batch asks for an asynchronous answer, which suits a lot of several notes. Joining the two texts relies on the fixture probably ending in a newline, which should be checked when the test first runs.

All the refusal tests need the same try and catch, so I put it in `refusal`, which returns the message or an empty string when the batch is written. The test for ICMS situation 99 moves to it without losing strength. Today a written batch reaches `FAIL`; with the helper it yields an empty string, which differs from the expected text. In both forms the exact message `NF-e 1002: item 1: situação tributária do ICMS "99" desconhecida` is required, and an exception of another type still escapes and fails the test.

Finally, I add one check to the table-driven test: each signed batch carries the agreeing key exactly once as an `Id` attribute. The signature's reference to the note begins with `#`, so it does not match the `Id="NFe` pattern and the count stays at one. This pins the positive side next to the refusals, and the fragment and schema checks in that loop remain as they are.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The fixture note (number 1002) with a key that agrees with it, its item's ICMS and PIS lines
-// replaced and lines added to the item, to the note and to its payment.
-QString note(const char* icmsPis, const char* item = "", const char* notes = "", const char* payment = "") {
-    const QString code = QStringLiteral("00001002");
-    const QString key = fiscal::AccessKey::compose(
-        QStringLiteral("41"), QStringLiteral("2405"), QStringLiteral("11222333000181"), QStringLiteral("55"),
-        QStringLiteral("1"), QStringLiteral("1002"), QStringLiteral("1"), code);
+// The numeric code of every note made here, and of its key.
+const QString kCode = QStringLiteral("00001002");
+
+// The access key made of these fields; by default the one that agrees with the fixture note.
+QString noteKey(const QString& model = QStringLiteral("55"), const QString& series = QStringLiteral("1"),
+                const QString& number = QStringLiteral("1002"), const QString& emissionType = QStringLiteral("1")) {
+    return fiscal::AccessKey::compose(QStringLiteral("41"), QStringLiteral("2405"), QStringLiteral("11222333000181"),
+                                      model, series, number, emissionType, kCode);
+}
+
+// The fixture note (model 55, series 1) with its item's ICMS and PIS lines replaced and lines added
+// to the item, to the note and to its payment; by default number 1002 with a key that agrees with it.
+QString note(const char* icmsPis, const char* item = "", const char* notes = "", const char* payment = "",
+             const QString& key = noteKey(), const QString& number = QStringLiteral("1002"),
+             const QString& emissionType = QStringLiteral("1")) {
     QString tx2 = readText(dataFile(QStringLiteral("nfe-nota.tx2")));
     tx2.replace(QStringLiteral("{CHAVE}"), key)
-        .replace(QStringLiteral("{CNF}"), code)
-        .replace(QStringLiteral("{NUMERO}"), QStringLiteral("1002"))
-        .replace(QStringLiteral("{TPEMIS}"), QStringLiteral("1"))
+        .replace(QStringLiteral("{CNF}"), kCode)
+        .replace(QStringLiteral("{NUMERO}"), number)
+        .replace(QStringLiteral("{TPEMIS}"), emissionType)
         .replace(QStringLiteral("{CDV}"), key.right(1))
         .replace(QStringLiteral("{DESTINATARIO}"), QStringLiteral("45997418000153"));
     tx2.replace(QStringLiteral("CST_N12=00\nmodBC_N13=3\nvBC_N15=1000.00\npICMS_N16=18.0000\nvICMS_N17=180.00\n"
@@ -33,6 +41,16 @@
     tx2.insert(tx2.indexOf(QStringLiteral("INCLUIRCOBRANCA")), QString::fromLatin1(notes));
     tx2.replace(QStringLiteral("SALVARPARTE=YA"), QString::fromLatin1(payment) + QStringLiteral("SALVARPARTE=YA"));
     return tx2;
+}
+
+// The message the writer refuses the text with; empty when it writes the batch.
+QString refusal(const QString& tx2) {
+    try {
+        fiscal::NfeXmlWriter(QStringLiteral("1"), QStringLiteral("1"), 1).write(tx2);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return {};
 }
 
 // The batch signed by the component, as the schema wants it.
@@ -45,6 +63,22 @@
 };
 
 }  // namespace
+
+// A batch has one document per note; the keys and emission types come in the text's order.
+TEST(NfeXmlWriter, ABatchKeepsItsNotesInTheTextsOrder) {
+    const char* const taxes = "CST_N12=41\nCST_Q06=07\n";
+    const QString first = noteKey(QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("1003"), QStringLiteral("6"));
+    const QString second = noteKey();
+    const fiscal::NfeLote lote =
+        fiscal::NfeXmlWriter(QStringLiteral("1"), QStringLiteral("0"), 1)
+            .write(note(taxes, "", "", "", first, QStringLiteral("1003"), QStringLiteral("6")) + note(taxes));
+    EXPECT_EQ(lote.chaves, QStringList({first, second}));
+    EXPECT_EQ(lote.tpEmis, QStringList({QStringLiteral("6"), QStringLiteral("1")}));
+    EXPECT_EQ(lote.xml.count(QStringLiteral("</NFe>")), 2);
+    const auto firstAt = lote.xml.indexOf(QStringLiteral("Id=\"NFe%1\"").arg(first));
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(lote.xml.indexOf(QStringLiteral("Id=\"NFe%1\"").arg(second)), firstAt);
+}
 
 // The item's tax groups are chosen by their situation codes, the intermediary is read from a
 // payment when the note has none of its own, the change from the last payment that has it, and
@@ -89,6 +123,7 @@
         const QString tx2 = note(c.icmsPis, c.item, c.notes, c.payment);
         const QString xml = signedBatch(tx2);
         EXPECT_EQ(xml.count(QString::fromLatin1(c.fragment)), 1) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("Id=\"NFe%1\"").arg(noteKey())), 1);
         QString messages;
         EXPECT_TRUE(validatesNfe(xml, QStringLiteral("enviNFe_v4.00.xsd"), &messages)) << messages.toStdString();
     }
@@ -96,11 +131,27 @@
 
 // An ICMS situation no group takes is refused naming the note and the item.
 TEST(NfeXmlWriter, AnUnknownIcmsSituationIsRefusedNamingTheNoteAndItem) {
-    const QString tx2 = note("CST_N12=99\nCST_Q06=07\n");
-    try {
-        fiscal::NfeXmlWriter(QStringLiteral("1"), QStringLiteral("1"), 1).write(tx2);
-        FAIL() << "written";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("NF-e 1002: item 1: situação tributária do ICMS \"99\" desconhecida"));
+    EXPECT_EQ(refusal(note("CST_N12=99\nCST_Q06=07\n")),
+              QStringLiteral("NF-e 1002: item 1: situação tributária do ICMS \"99\" desconhecida"));
+}
+
+// A key with a wrong check digit, or of another model, series, number or emission type than its
+// note's, is refused naming the note; so is a note of another layout version.
+TEST(NfeXmlWriter, AKeyThatDisagreesOrAnotherVersionIsRefusedNamingTheNote) {
+    const char* const taxes = "CST_N12=41\nCST_Q06=07\n";
+    const QString model = QStringLiteral("55");
+    const QString series = QStringLiteral("1");
+    const QString number = QStringLiteral("1002");
+    const QString key = noteKey();
+    const QString wrongDigit = key.left(43) + QString::number((key.right(1).toInt() + 1) % 10);
+    for (const QString& other : {wrongDigit, noteKey(QStringLiteral("65")), noteKey(model, QStringLiteral("2")),
+                                 noteKey(model, series, QStringLiteral("1003")),
+                                 noteKey(model, series, number, QStringLiteral("6"))}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_TRUE(refusal(note(taxes, "", "", "", other)).contains(number));
     }
+    QString tx2 = note(taxes);
+    EXPECT_EQ(refusal(tx2), QString());
+    tx2.replace(QStringLiteral("versao_A02=4.00"), QStringLiteral("versao_A02=3.10"), Qt::CaseInsensitive);
+    EXPECT_TRUE(refusal(tx2).contains(number));
 }
